The "DebugTime" preference can only move today's date by a number of days, so trying the daily reward on a particular date means working out its distance from the real date again each real day. A text stored under that key is silently ignored.

Let "DebugTime" also hold a text "YYYY-MM-DD" that stands for today, optionally followed by a signed number of days of up to four digits, as in "2024-02-28+1". That makes leap days and year ends easy to try. Numeric values must keep working, and unusable text must still leave the real date in force.

Today() takes the day number of whatever mToday returns and adds the integer stored under kDebugTimeKey, with 0 as the default. That suits the question of what happens tomorrow, but it is awkward when I want a particular date. The integer is relative to the clock, so the value that reaches a given date today misses it by one day tomorrow.

The cases worth trying by hand in this calendar are tied to dates. The comment at the top says that dates are compared as day numbers so that "same day" and "next day" work across month and year ends. Checking that in the running game means standing on 28 February of a leap year and then stepping forward, and at present I have to count days first.

Take a clock at 2025-06-15, which is day number 20254. To stand on 2024-02-28, day number 19781, I have to store -473 today and -474 tomorrow. If I store the text "2024-02-28" instead, GetInt finds a value of another type, returns its default 0, and Today() gives 20254. Nothing tells me that the text had no effect.

The preference store makes the fix simple, because its values are typed. GetString returns an empty string when the key is absent or holds an int, and GetInt returns its default when the key holds a text. One key can therefore carry both forms without ambiguity. I prefer that to a second key, which would need a rule for when both are set and would be one more thing to clear after a debugging session.

Today() will ask PinnedDebugDay first and return its result if there is one. Otherwise it runs the expression it has now, so an integer shifts the clock as before. With "2024-02-28" stored, Today() returns 19781 whatever the clock says, and mToday is not called at all. The date also stays put when real midnight passes, which is the purpose of pinning it.

A bare date would be enough for one claim, but a streak needs consecutive days. I therefore allow a signed number of days after the date. "2024-02-28+1" gives 19782, which is 2024-02-29, and "2024-02-28+2" gives 19783, which is 2024-03-01. The tester keeps the base date and changes only the number at the end, without having to remember how long February is.

ParseDate stays the one place that decides what a date is. PinnedDebugDay hands it the first ten characters and gives any remainder to ParseDayOffset. That split has to agree with the length ParseDate tests, so the 10 that appears there twice becomes kDateLength and both functions use it. The conditions in ParseDate keep their meaning. Only the type of the consumed comparison changes, through a cast to std::size_t, and consumed cannot be negative there because it starts at 0 and %n stores a count.

ParseDayOffset is strict by design. It wants a plus or minus sign followed by one to four digits, and any other character makes it return nothing. I could use sscanf here too, but %d skips leading blanks and ignores what follows the number, so it would need extra tests around it. The limit of four digits also means that the sum cannot overflow, and 9999 days is more than 27 years, which is plenty next to a date that can be chosen freely.

The far end of the range needs care, because Claim saves today's date as text through FormatDate. "9999-12-31+1" would become 10000-01-01, which has eleven characters, and ParseDate refuses it. A claim saved that way would probably read back as no claim at all, so the prize could be taken again on the same pretended day. PinnedDebugDay therefore formats its result and parses it again, and it ignores the setting when that fails. The integer form has no such check and I leave it alone, since its results should not change.

Text that cannot be used keeps its present effect. "2024-02-30", "tomorrow", "2024-02-28 1" and "2024-02-28+" all make PinnedDebugDay return nothing, and then GetInt supplies 0 because the value is a text, so the real date applies. Refusing the whole text when only the offset is wrong seems better to me than pinning the base date, because a half-applied setting is harder to notice than one that does nothing.

Claim needs no new code. It saves FormatDate(FromDayNumber(Today())), so a claim made under a pinned date stores that date, and the next comparison uses the same calendar. Its comment speaks only of the debug offset, so I extend it to cover the pinned date. As with the integer form, clearing the key after a debug claim leaves the pretended date saved, and the real day then normally counts as a new day. The header describes DebugTime as an int of added days, which remains right for that form, so I document the text form in this file's opening comment.

A test should use a memory store and an injected date, so that a result equal to the pinned date cannot come from the clock. With "2024-02-28" set, a claim should save "2024-02-28" under LastRewardTime, and a second claim should return nothing. Changing the text to "2024-02-28+1" should open the next prize and save "2024-02-29". It should also check that an integer still shifts the injected date, that the malformed texts above leave it unchanged, and that "9999-12-31+1" is ignored while "9999-12-31" is accepted. The existing checks on ParseDate and DayNumber should hold as they are, since neither function gives a different result.

@@ -3,9 +3,14 @@
  * are saved as text but compared as day numbers, which makes "same day" and "next day" integer
  * tests across month and year ends. Claim has to ask CanClaim and NextDay before it saves, since
  * both read the values it overwrites.
+ *
+ * The debug preference takes two forms. An int is a number of days added to the real date. A text
+ * "YYYY-MM-DD" takes the place of the real date, and a signed number of days may follow it:
+ * "2024-02-28+1" is the leap day. A text of any other form has no effect.
  */
 #include "platform/desktop/DailyRewardCalendar.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +19,11 @@
 namespace platform {
 
 namespace {
+// Characters in "YYYY-MM-DD".
+constexpr std::size_t kDateLength = 10;
+// Most digits in the number of days after a debug date.
+constexpr std::size_t kMaxOffsetDigits = 4;
+
 LocalDate SystemToday() {
     const std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -36,6 +46,36 @@
     // Years are counted from March here, so mp 0 is March, while 10 and 11 are January and
     // February, which belong to the next calendar year.
     return {static_cast<int>(yoe + era * 400 + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// A sign and one to kMaxOffsetDigits digits, such as "+1" or "-30"; nothing for any other text.
+std::optional<long> ParseDayOffset(const std::string& text) {
+    if (text.size() < 2 || text.size() > 1 + kMaxOffsetDigits) return std::nullopt;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    long days = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        days = days * 10 + (text[i] - '0');
+    }
+    return text[0] == '-' ? -days : days;
+}
+
+// The day number a debug text puts in place of the real date; nothing when the preference is
+// absent, holds an int, or holds a text that is not a date with an optional offset.
+std::optional<long> PinnedDebugDay() {
+    const std::string text = eng::PlayerPrefs::GetString(DailyRewardCalendar::kDebugTimeKey);
+    const auto date = DailyRewardCalendar::ParseDate(text.substr(0, kDateLength));
+    if (!date) return std::nullopt;
+    long day = DailyRewardCalendar::DayNumber(*date);
+    if (text.size() > kDateLength) {
+        const auto offset = ParseDayOffset(text.substr(kDateLength));
+        if (!offset) return std::nullopt;
+        day += *offset;
+    }
+    // Claim saves this day as text. One past 9999-12-31 would not parse again, and the claim would
+    // be forgotten, so it is refused here.
+    if (!DailyRewardCalendar::ParseDate(DailyRewardCalendar::FormatDate(FromDayNumber(day)))) return std::nullopt;
+    return day;
 }
 }  // namespace
 
@@ -63,9 +103,10 @@
     LocalDate d;
     int consumed = 0;
     // %n stores the characters read and is not counted in the result, hence 3 fields and a
-    // separate test for 10.
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &d.year, &d.month, &d.day, &consumed) != 3 ||
-        consumed != 10 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
+    // separate test for kDateLength.
+    if (text.size() != kDateLength ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &d.year, &d.month, &d.day, &consumed) != 3 ||
+        static_cast<std::size_t>(consumed) != kDateLength || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
         return std::nullopt;
     // 2025-02-30 and the like are no dates.
     const LocalDate back = FromDayNumber(DayNumber(d));
@@ -75,6 +116,9 @@
 }
 
 long DailyRewardCalendar::Today() const {
+    if (const auto pinned = PinnedDebugDay()) return *pinned;
+    // An int shifts the real date. A text that pins no day is not an int, so GetInt gives 0 for it
+    // and the real date stands.
     return DayNumber(mToday()) + eng::PlayerPrefs::GetInt(kDebugTimeKey, 0);
 }
 
@@ -106,7 +150,8 @@
     if (!CanClaim()) return std::nullopt;
     const int day = NextDay();
     eng::PlayerPrefs::SetInt(kLastRewardKey, day);
-    // The saved date includes the debug offset, as Today() does in later comparisons.
+    // The saved date includes the debug offset or is the pinned debug date, as Today() gives it in
+    // later comparisons.
     eng::PlayerPrefs::SetString(kLastRewardTimeKey, FormatDate(FromDayNumber(Today())));
     if (mHandler) mHandler(day);
     return day;
